Tweens give wrong values around their ends. When one frame covers more than one run of a PingPong tween, it ends up at the wrong point and moves the wrong way, and with a zero duration it flips between both ends every frame. A finished tween can miss its target by a rounding error. Starting a tween with zero duration does not reach the target if the reused tween has the punch curve. Colour and alpha tweens leave the 0-1 scale on curves that overshoot. Please correct these cases and leave ordinary playback as it is.

The faults in the task have one thing in common: each shows up only where the factor or the eased value reaches or passes an end of its range. In the middle of a run the code is sound. So I want to rework how `Update` handles the ends and how the concrete tweens turn an eased value into a result, and leave the timing, the delay and the callbacks alone.

I start with PingPong. `Update` adds `step * direction_` to `factor_`, and a result above 1 becomes `1.0f - (factor_ - std::floor(factor_))` with the direction flipped once. That is right for an overshoot of less than one run: 1.25 becomes 0.75 and play turns back. It is wrong once the frame covers more, because taking off the floor discards whole runs without asking how many there were, and each discarded run also means another turn.

Take a duration of 0.1 s, a factor of 0 playing forward and a frame of 0.23 s. The step is 2.3, so the true path goes up to 1, down to 0 and up again to 0.3, still forward. The present lines give 1 - 0.3 = 0.7 and a reversed direction. The branch below 0 has the same flaw: -1.25 becomes 0.25 playing forward, although the tween has turned at 0 and again at 1 and should be at 0.75 in reverse.

The zero duration is the extreme form of this. The step is then fixed at 2. From 0 the factor becomes 2, which the present code turns into 1 with the direction reversed. On the next frame it becomes -1, which ends as 0 playing forward. A PingPong tween with zero duration therefore jumps between its two ends on every frame, which would look like flicker. Loop does not do this, since 2 wraps to 0 and stays there.

The remedy is to fold the factor properly. The path repeats every 2 and is symmetric around 0, so the distance from 0 is enough to find the position: an even number of whole runs leaves the remainder, and an odd number leaves 1 minus the remainder. The direction needs its own count, which is the number of ends passed. For 2.3 that gives two whole runs, a remainder of 0.3 and two turns, so the result is 0.3 playing forward. A step of 2 from 0 comes back to 0, so the zero-duration tween stands still without a special case.

The delicate part is a factor that lands exactly on an end. Today a forward tween that reaches exactly 1 stays there with its direction unchanged and turns on the next frame. I want to keep that convention, so an end that is only reached must not count as passed. Hence the count is the rounded-up distance, less one when the factor is above 1, because leaving 0 upwards is no turn. A factor of exactly 2 then sits at 0 after a single turn, still in reverse, just as a tween that arrives at 0 in the ordinary way does.

I considered unfolding factor and direction into one phase between 0 and 2 and applying a modulo. It is shorter, but it treats arriving at 0 in reverse as already turned, which `playingForward()` would show to a caller. It would also pass ordinary factors through extra arithmetic. With the distance approach, an overshoot of less than one run goes through the same operations as now, so its results do not move.

I want these rules in plain functions over a small value holding factor, direction and an ended flag, with `Update` copying the result back. New member functions would need declarations in the class, and nothing here requires access to the object. The Once style can then lose its explicit `duration <= 0.0f` test. With a step of 2 and a factor between 0 and 1, a forward tween always ends at or above 1 and a reversed one at or below 0, so the direction test already covers it. A zero step at factor 0 playing forward still does not count as ended.

The second fault is in the blend itself. The tweens compute `from + (to - from) * value`, and with floats that need not give `to` when the value is 1. Going from 1000 to 0.1, the difference is rounded to the float spacing near 1000, and adding it back yields about 0.09998. The error is small, but the tween stays there after it has finished, and any comparison with the target fails.

A shared blend that returns `to` when the value is exactly 1 solves this, and a value of 0 already gives `from`. I prefer that to a symmetric formula computed from the nearer end, because such a formula would change the last bits of intermediate values for no visible gain. This makes the value handed to the node or colour target exact. A world position read back from the node may still differ slightly, since it probably passes through the parent's transform.

The zero-duration landing in `BeginTween` has a separate problem. It samples factor 1 through whatever `easeType` the reused tween carries. The punch curve is defined to come back to its start, and `from` has just been read from the node, so the node would stay where it was instead of jumping to the target. The landing should ignore the curve, so I swap in `EaseType::linear` for that one sample and put the old curve back. Overwriting the curve for good would be simpler, but it would lose a setting that the next timed use of the same tween may rely on.

Colours need one more rule. Back and elastic curves go beyond 1 by design, which suits positions and scales, but `ColorTarget` states that colours are on a 0-1 scale. An alpha tween from 0 to 1 with an eased value of 1.1 currently writes 1.1, and it should write 1. Clamping to the range between `from` and `to` would be too strict, because a fade from 0.2 to 0.5 may legitimately swing a little past 0.5. So I limit each channel to 0 and 1, and widen that limit if `from` or `to` itself lies outside, so that content with unusual end values still starts and finishes where it says.

`TweenColor` and `TweenAlpha` use that limited blend, while position, scale and rotation use the unlimited one. Rotation keeps blending each angle on its own, so 350 to 10 still turns back through 340 degrees. The description at the top of the source speaks of `Update` itself wrapping and bouncing the factor, so it has to follow the new split.

Tests should pin the bounce first: a 0.1 s PingPong tween given a step of 2.3 should stand at 0.3 and play forward, and a step of 1.25 should still give 0.75 in reverse. A zero-duration PingPong tween should keep its factor over several frames. A Once tween from 1000 to 0.1 on the linear curve should finish on exactly 0.1. A zero-duration `Begin` on a tween set to punch should reach the target and leave `easeType` as punch. Finally, an alpha tween on a back curve should not exceed 1 on its way from 0 to 1.

@@ -1,14 +1,16 @@
 /*
  * Advances a factor between 0 and 1, eases it and writes the blended value to the node. Update
- * turns the frame time into a step, wraps, bounces or ends the factor by style, then goes through
- * Sample to the OnUpdate of the concrete tween. The static Begin functions share BeginTween, which
- * takes the node's present value as the start. Factor, direction and remaining delay persist
- * between frames, so a reversed tween carries on from the same point.
+ * turns the frame time into a step, has Advance wrap, bounce or end the factor by style, then goes
+ * through Sample to the OnUpdate of the concrete tween, which blends so that an eased value of 1
+ * gives the target itself. The static Begin functions share BeginTween, which takes the node's
+ * present value as the start. Factor, direction and remaining delay persist between frames, so a
+ * reversed tween carries on from the same point.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ColorTarget.h"
 #include "engine/Engine.h"
@@ -25,6 +27,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------- tweener
+
+namespace {
+// Where a tween stands: its factor, the direction it moves in (1 or -1) and whether it has ended.
+struct Playhead {
+    float factor;
+    float direction;
+    bool ended;
+};
+
+// 1.25 wraps to 0.25 and, in reverse, -0.25 wraps to 0.75.
+float WrapFactor(float factor) {
+    if (factor >= 0.0f && factor <= 1.0f) return factor;
+    return factor - std::floor(factor);
+}
+
+// Folds an overshoot back into the range and turns the direction once for each end passed. A frame
+// may cover several runs: 1.25 becomes 0.75 in reverse, 2.3 becomes 0.3 playing forward again.
+void BounceFactor(float& factor, float& direction) {
+    if (factor >= 0.0f && factor <= 1.0f) return;
+    // The path repeats every 2 and is symmetric around 0, so the distance from 0 gives the place.
+    float distance = std::abs(factor);
+    float runs = std::floor(distance);
+    float rest = distance - runs;
+    // An end that is reached but not passed does not turn the direction yet: 2 lies at 0 after the
+    // one turn at 1. Going up from 0 is no turn either, going below it is.
+    float turns = std::ceil(distance) - (factor > 1.0f ? 1.0f : 0.0f);
+    factor = std::fmod(runs, 2.0f) == 0.0f ? rest : 1.0f - rest;
+    if (std::fmod(turns, 2.0f) != 0.0f) direction = -direction;
+}
+
+// Moves the playhead by a step in its direction and treats the ends by style.
+Playhead Advance(Playhead head, float step, TweenStyle style) {
+    head.factor += step * head.direction;
+    switch (style) {
+        case TweenStyle::Loop:
+            head.factor = WrapFactor(head.factor);
+            break;
+        case TweenStyle::PingPong:
+            BounceFactor(head.factor, head.direction);
+            break;
+        case TweenStyle::Once:
+            // The direction is part of the test so that a tween still at 0 playing forward, as
+            // when dt is 0, does not count as ended.
+            head.ended = head.direction > 0.0f ? head.factor >= 1.0f : head.factor <= 0.0f;
+            if (head.ended) head.factor = std::clamp(head.factor, 0.0f, 1.0f);
+            break;
+    }
+    return head;
+}
+
+// The value between from and to, or beyond them where the curve overshoots. At 1 it is `to` itself,
+// which the sum can miss by rounding: 1000 to 0.1 would land on 0.09998.
+template <class V>
+V Blend(const V& from, const V& to, float value) {
+    if (value == 1.0f) return to;
+    return from + (to - from) * value;
+}
+
+// As Blend, but an overshoot stays on the 0-1 scale of colours. The limits widen to take in from and
+// to, so end values outside the scale are still met.
+float BlendChannel(float from, float to, float value) {
+    float lowest = std::min({0.0f, from, to});
+    float highest = std::max({1.0f, from, to});
+    return std::clamp(Blend(from, to, value), lowest, highest);
+}
+
+glm::vec4 BlendColor(const glm::vec4& from, const glm::vec4& to, float value) {
+    glm::vec4 color(0.0f);
+    for (int i = 0; i < 4; ++i)
+        color[i] = BlendChannel(from[i], to[i], value);
+    return color;
+}
+}  // namespace
 
 template <class Fn>
 void Tweener::ForEachColorTarget(Fn&& fn) {
@@ -52,36 +127,15 @@
         delayLeft_ = 0.0f;
     }
 
-    float step = duration > 0.0f ? dt / duration : 2.0f;  // a zero duration ends at once
-    factor_ += step * direction_;
-
-    switch (style) {
-        case TweenStyle::Loop:
-            // 1.25 wraps to 0.25 and, in reverse, -0.25 wraps to 0.75.
-            if (factor_ > 1.0f || factor_ < 0.0f) factor_ -= std::floor(factor_);
-            break;
-        case TweenStyle::PingPong:
-            if (factor_ > 1.0f) {
-                // The overshoot is reflected: 1.25 becomes 0.75 and play turns back.
-                factor_ = 1.0f - (factor_ - std::floor(factor_));
-                direction_ = -direction_;
-            } else if (factor_ < 0.0f) {
-                // -0.25 becomes 0.25; taking off the floor keeps a long frame's overshoot below 1.
-                factor_ = -factor_;
-                factor_ -= std::floor(factor_);
-                direction_ = -direction_;
-            }
-            break;
-        case TweenStyle::Once:
-            // The direction is part of the test so that a tween still at 0 playing forward, as
-            // when dt is 0, does not count as ended.
-            if (duration <= 0.0f || (direction_ > 0.0f && factor_ >= 1.0f) ||
-                (direction_ < 0.0f && factor_ <= 0.0f)) {
-                factor_ = std::clamp(factor_, 0.0f, 1.0f);
-                Finish();
-                return;
-            }
-            break;
+    // A zero duration counts as two whole runs a frame: Once ends at once, while Loop and PingPong
+    // come round to the same point and so hold still.
+    float step = duration > 0.0f ? dt / duration : 2.0f;
+    Playhead head = Advance({factor_, direction_, false}, step, style);
+    factor_ = head.factor;
+    direction_ = head.direction;
+    if (head.ended) {
+        Finish();
+        return;
     }
     Sample(factor_, false);
 }
@@ -145,8 +199,12 @@
     // Lands within this call whatever the delay, and without Finish, so neither onFinished nor the
     // named call runs.
     if (duration <= 0.0f) {
+        // The curve is set aside for the landing, since punch ends back at the start and not at the
+        // target. It is kept for the next timed use of the tween.
+        EaseType curve = std::exchange(tween->easeType, EaseType::linear);
         tween->SetTweenFactor(1.0f);
         tween->Sample(1.0f, true);
+        tween->easeType = curve;
         tween->SetEnabled(false);
     }
     return tween;
@@ -163,7 +221,7 @@
 
 void TweenPosition::OnUpdate(float value, bool) {
     if (node() == nullptr) return;
-    glm::vec3 position = from + (to - from) * value;
+    glm::vec3 position = Blend(from, to, value);
     if (worldSpace)
         node()->SetPosition(position);
     else
@@ -183,7 +241,7 @@
 }
 
 void TweenScale::OnUpdate(float value, bool) {
-    if (node() != nullptr) node()->SetLocalScale(from + (to - from) * value);
+    if (node() != nullptr) node()->SetLocalScale(Blend(from, to, value));
 }
 
 TweenScale* TweenScale::Begin(Node* node, float duration, const glm::vec3& scale) {
@@ -199,7 +257,7 @@
 void TweenRotation::OnUpdate(float value, bool) {
     // Each angle is blended on its own: 350 to 10 turns back through 340 degrees, not forward
     // through 20.
-    if (node() != nullptr) node()->SetLocalEulerAngles(from + (to - from) * value);
+    if (node() != nullptr) node()->SetLocalEulerAngles(Blend(from, to, value));
 }
 
 void TweenAlpha::Reflect(TypeBuilder<TweenAlpha>& t) {
@@ -208,7 +266,7 @@
 }
 
 void TweenAlpha::OnUpdate(float value, bool) {
-    float alpha = from + (to - from) * value;
+    float alpha = BlendChannel(from, to, value);
     ForEachColorTarget([alpha](ColorTarget& target) {
         glm::vec4 color = target.GetColor();
         color.a = alpha;
@@ -235,7 +293,7 @@
 }
 
 void TweenColor::OnUpdate(float value, bool) {
-    glm::vec4 color = from + (to - from) * value;
+    glm::vec4 color = BlendColor(from, to, value);
     ForEachColorTarget([&color](ColorTarget& target) { target.SetColor(color); });
 }
 
